Loading a job ticket can fail without telling the user. If the chosen file is refused, nothing happens at all. If the ticket is only loaded in part, the settings have already gone back to their defaults and still nobody is told. The user should get a warning in both cases, one that says whether the settings changed, because otherwise a job may print with settings nobody chose.

LoadTicketFromDialog has two points where a load can fail, and neither reaches the user. When ParseJobTicket returns false for a non-empty path, the function simply returns. When ApplyJobTicket returns false, its result is discarded. By then SetFeaturesToDefaults has already run, so the previous settings are gone and the window is refreshed as if the load had succeeded. The host documents that ApplyJobTicket's loader returns 0 only after a complete load, so a false result is meaningful and should not be dropped.

The two failures need different texts because they leave the user in different situations. A refused file leaves the settings untouched, as the existing comment promises, so the user can pick another file. An incomplete load leaves some mix of ticket values and defaults, so the user has to check the settings before printing. A single generic message would hide exactly that difference. I considered putting the old settings back after an incomplete load, but the host's save and restore functions take a map of named features, and I have no such map for the whole window here. Keeping whatever was loaded, as happens today, and saying so is the smaller and more honest step.

ShowWriteFailure already builds the kind of pop-up I want: kind "Warning", a translated caption and no callback. Its message is fixed to the write error, however, so I move the pop-up into a helper that takes the message key and let ShowWriteFailure pass its existing text. What a failed save shows therefore stays the same. The two new messages also go through Translate, which gives back the key itself when no translator is bound. Whether a bound translator does the same for a key it does not know still has to be checked, and the translation catalogues probably need the two new texts.

Take a path such as "/tmp/notes.txt" that is not a job ticket. ParseJobTicket returns false, and at present the function returns with no pop-up. With the change, one warning says that the ticket could not be read and the settings were not changed. Now take a well-formed ticket whose loader returns 1. At present the defaults are set, RefreshAfterLoad runs and the user sees nothing. With the change the same steps run, and then a warning says that the load was incomplete. I show it after RefreshAfterLoad so that the summaries already match the settings the user is asked to check.

An empty path keeps its present behaviour: the defaults are set, the window is refreshed and neither parser function is called. It must not count as an incomplete load, so the completeness check accepts an empty path before it considers ApplyJobTicket. A test should pin down one warning and unchanged settings for a refused file, one warning after a loader that returns non-zero, and no warning for a complete load or an empty path. It should also confirm that a failed save still shows its old text.

@@ -33,11 +33,14 @@
   RefreshBiDiData();
 }
 
+// A warning pop-up with the translation of `message`, which needs no answer.
+void ShowWarning(const char* message) {
+  const UnicodeString caption = Translate("Warning");
+  RequestPopupDialog("Warning", Translate(message), &caption, nullptr, nullptr);
+}
+
 void ShowWriteFailure() {
-  const UnicodeString caption = Translate("Warning");
-  RequestPopupDialog("Warning",
-                     Translate("Access denied error while writing the configuration file"),
-                     &caption, nullptr, nullptr);
+  ShowWarning("Access denied error while writing the configuration file");
 }
 
 bool HasNonBlank(std::string_view text) {
@@ -50,10 +53,19 @@
   const std::string path = TakeChosenPath(kLoadDialog);
   // The file is read and parsed before anything changes, so a ticket that cannot be read
   // leaves the settings, lists included, as they were.
-  if (!path.empty() && !ParseJobTicket(path)) return;
+  if (!path.empty() && !ParseJobTicket(path)) {
+    ShowWarning("The job ticket could not be read. The settings were not changed.");
+    return;
+  }
   SetFeaturesToDefaults();
-  if (!path.empty()) ApplyJobTicket(kTagHandler);
+  // An incomplete load keeps what the loader did set. The user is told once the window shows
+  // those settings, since they are neither the old ones nor all of the ticket's.
+  const bool complete = path.empty() || ApplyJobTicket(kTagHandler);
   RefreshAfterLoad();
+  if (!complete) {
+    ShowWarning(
+        "The job ticket was not loaded completely. Check the settings before printing.");
+  }
 }
 
 void SaveTicketFromDialog() {
